When the background removal worker ends without a usable answer or a sentence of its own, the resulting error says only that it stopped early. Give developers the exit status, the amount of output and the end of its standard error, while the user's sentence stays unchanged.

The last line of answer_of turns several different endings into the same error. A worker killed by a signal, a worker with an unexpected exit code, a worker that exits with exit_done but writes fewer than 8 bytes, and a worker that exits with exit_failed and gives no usable message all become msg::stopped_early. At that point the function still holds code, s.out and s.err, and it drops them. The sentence suits the user, but a developer cannot tell a memory kill from a missing library.

Error already has a place for this: fail takes a second argument, detail, which is meant for developers and never reaches the page. I therefore build a short description there and leave the message alone. Adding the text to the sentence itself would show raw worker output to the user. Returning stderr as the message for any exit code would do the same, and would also blur the meaning of exit_failed, which marks a sentence written for the user.

Take a worker that is killed by a signal after writing "loading model\n" to standard error and nothing to standard output. Today the error has the stopped_early message and an empty detail. With the change the message is the same and detail is "worker ended by a signal, 0 answer bytes; standard error: loading model". A worker that exits with 0 after 3 bytes of output and a silent standard error gives "worker exit code 0, 3 answer bytes".

Standard error can be long or badly encoded. I keep the last 2000 bytes, because the reason for a crash usually comes at the end, and pass them through text::to_valid_utf8. That also repairs a character split by the cut, and it makes the invalid text of an exit_failed worker readable in detail. White space around the text is trimmed, and the standard error part is left out when nothing remains. Tests should pin down the unchanged message together with detail for a signal, for a short answer, and for standard error longer than 2000 bytes.

@@ -88,6 +88,24 @@
     return json::dump_compact(json::Json{{"extras", folder}, {"spec", job.spec}});
 }
 
+// How much of the worker's standard error a developer gets to see, counted from its end.
+inline constexpr std::size_t error_tail_bytes = 2000;
+
+// For a developer only: how the worker ended, how much it answered and the last it wrote to its
+// standard error.
+std::string ending_detail(std::optional<int> code, const Streams& s) {
+    std::string detail = code ? "worker exit code " + std::to_string(*code) : std::string("worker ended by a signal");
+    detail += ", " + std::to_string(s.out.size()) + " answer bytes";
+
+    std::string_view tail(reinterpret_cast<const char*>(s.err.data()), s.err.size());
+    if (tail.size() > error_tail_bytes) tail.remove_prefix(tail.size() - error_tail_bytes);
+    // The cut may split a character, and a crashing worker may write anything.
+    const std::string readable = text::to_valid_utf8(tail);
+    const std::string_view trimmed = text::trim_unicode_space(readable);
+    if (!trimmed.empty()) detail.append("; standard error: ").append(trimmed);
+    return detail;
+}
+
 // How the worker's ending becomes the answer.
 Result<Bytes> answer_of(std::optional<int> code, Streams& s) {
     if (code == exit_done && s.out.size() >= 8) return std::move(s.out);
@@ -96,7 +114,7 @@
         const std::string_view message = text::is_valid_utf8(text) ? text::trim_unicode_space(text) : std::string_view();
         if (!message.empty()) return fail(std::string(message));
     }
-    return fail(std::string(msg::stopped_early));
+    return fail(std::string(msg::stopped_early), ending_detail(code, s));
 }
 
 }  // namespace
